The share tests for the result dialog accept code that is broken. The two unsuccessful native Facebook answers each get more than one thing wrong, so a share that ignores the cancel flag or the error still passes. The tweets only ever name the UK, so a fixed name would pass too. Each part of a native answer should be shown to matter separately. Tweets and feed shares should be checked in several countries, and feed answers without a post id in more forms. A tweet's answer must not count as a share, and late answers should be checked one by one.

The weakness is in what these tests can tell apart, not in the share code itself. I know of no wrong behaviour in the dialog. Several checks, however, would stay green if the share logic lost a condition, and catching that is the reason these tests exist.

The clearest case is the pair of unsuccessful native answers. The answer to share 2 is cancelled, with the gesture "cancel" and error 0. The answer to share 3 is not cancelled, but it has an empty gesture and error 5. A native share counts when it is not cancelled, its gesture is "post" and its error is 0. Both answers therefore fail the gesture condition, and each fails a second condition as well.

Suppose the share code looked at nothing but the gesture. Share 2 brings "cancel" and share 3 brings an empty text, so neither would log "shared". The count would stay at 1, as the test expects, although the cancel flag and the error were both ignored. The two answers prove that something refuses them, but not which condition does.

The remedy is to start from a good answer and spoil one part at a time. One row sets only the cancel flag and keeps "post" and error 0. Two rows change only the gesture, to "cancel" and to an empty text. The last row changes only the error, to 5. With the gesture-only share from above, the cancelled row would log a second "shared" line, and the check would see 2 instead of 1.

I keep the existing answers to shares 2 and 3, because they cover something else: two shares that are open at the same time. The new rows follow them, so their numbers begin at 4. A counter that starts at 3 and is incremented for each answer keeps the numbers right without writing one into every row. The post id is the same in all the rows, because it is not one of the three conditions.

The second weakness is the country. The set-up stores point 7, and the only tweet that has a name put into it expects "UK". A share with that name written into the code would pass. The country is the point divided by 5, so the points next to a border are the useful ones. Point 4 is the last one in Greece and point 5 is the first in the UK. Point 24 is the last point of the voyage and lies in Kenya.

For example, at point 4 the text "Sailing past country" has to go out as "Sailing past Greece", and at point 5 the same text has to say "UK". At present no row leaves point 7, so neither a fixed name nor a wrong border would show. The two existing rows stay at point 7 with their texts unchanged, so the rule that only the first "country" is replaced is still checked.

These cases change the stored point after the dialog has been built. LevelManager reads the current level from the key-value store, and CompleteGameDialog keeps no country among its members, so the share very probably asks for the name when the button is tapped. That is also the behaviour I want to pin down. Building a new dialog for every point would hide a name that was fixed too early. The set-up stores point 7 again before each test, so a changed point does not carry over into the next one.

The tweet test also says that the tweet's result is not looked at, but it only checks that the callback slot is empty once the loop is over. I move that check into the loop and then let the platform answer the tweet. The bridge does nothing when no completion is pending, so no "shared" line may appear. I use the answer 0 because it is the value a careless handler would most likely take for success.

The feed dialog has a similar gap. The only answer without a post id in that test is an empty object with error 0. Three more forms are worth covering: an object that has a different member, an error with an empty object, and an answer that is an array. WebDialog hands its callback an empty map when the answer is not a JSON object, so the array has no post id either.

I do not add a feed answer that has both an error and a post id. The rule I can rely on is that without a post id nothing was shared. Whether the error alone also refuses a feed share would still have to be checked in the dialog's code, and a test should not settle that by guessing. The same feed rows run at points 4, 5 and 24, so they check the country in the description at the same time.

The last test answers a feed share and a native share after the dialog has gone, and counts the "shared" lines only once, at the end. A total of 2 would also come out if one completion logged twice and the other did not log at all. Checking for 1 after the feed answer and for 2 after the native answer ties each line to its own answer. A final check that nothing is still waiting shows that late answers also release their entries.

Two small fixture helpers are enough to support this. One stores the point, and the set-up uses it too, so the key appears in one place. The other says whether a Facebook share of either kind is still pending, by looking at both the native callbacks and the web dialogs. The existing checks on each of those containers stay as they are, because they name the exact container that failed.

The rows need to be easy to tell apart when one of them fails, so each loop traces a short description of its row. In the native loop the expected count stays at 1, the share that succeeded earlier in that test. In the feed test it is 0, because none of its answers counts. Everything runs through the existing tap helpers and the platform's answer functions, so no program code and no other test file has to change.

@@ -40,7 +40,7 @@
         platform().reset();
         testing_support::forgetPendingFacebookDialogs();
         vexa::jni::TwitterAndroid::_currentCallback = nullptr;
-        eng::KeyValueStore::instance().setInt(kCurrentLevelStorageKey, 7);
+        setPoint(7);
         // The description holds the word "country" on purpose: the feed dialog replaces it, while
         // the native dialog sends it untouched.
         SocialInfoManager::setFacebookShareParams({{"link", "https://voyage.example/app"},
@@ -69,6 +69,17 @@
         return std::count(lines.begin(), lines.end(), "shared");
     }
 
+    // Puts the player at a point of the voyage, five points to a country. A share names the
+    // country of the point that is stored when its button is tapped.
+    static void setPoint(int point) {
+        eng::KeyValueStore::instance().setInt(kCurrentLevelStorageKey, point);
+    }
+    // Whether a Facebook share, native or feed, still waits for its answer.
+    static bool facebookSharePending() {
+        return !vexa::jni::DialogAndroid::_callbacks.empty() ||
+               !vexa::facebook::WebDialog::_dialogs.empty();
+    }
+
     // The share buttons come first among the dialog's buttons, Twitter before Facebook.
     void tapTwitter() { tap(childrenOf<QNButton>(dialog).at(0)); }
     // Buttons are found by position, so a new button placed before these two would silently shift
@@ -81,27 +92,37 @@
 
 TEST_F(ShareResultTest, TwitterTweetsTheTextWithItsFirstCountryNamedAndTheSharePicture) {
     struct Case {
+        int point;
         const char* text;
         const char* tweeted;
     };
     // Only the first "country" is replaced: "From country to country" becomes "From UK to
-    // country". A text without the word goes out as it is.
+    // country". A text without the word goes out as it is. The points on both sides of a border
+    // and the last point of the voyage show that the name follows the player.
     const Case cases[] = {
-        {"From country to country under sail", "From UK to country under sail"},
-        {"Another deal won!", "Another deal won!"},
+        {7, "From country to country under sail", "From UK to country under sail"},
+        {7, "Another deal won!", "Another deal won!"},
+        {4, "Sailing past country", "Sailing past Greece"},
+        {5, "Sailing past country", "Sailing past UK"},
+        {24, "Sailing past country", "Sailing past Kenya"},
     };
     for (const Case& c : cases) {
         // Clears the recorded calls, since each row compares the complete list with a single
         // tweet.
         platform().reset();
+        SCOPED_TRACE(c.tweeted);
+        setPoint(c.point);
         SocialInfoManager::setTwitterShareText(c.text);
+        LogCapture capture;
         tapTwitter();
         EXPECT_EQ(platform().recordedCalls(),
                   Calls{"com/vexa/twitter/Twitter.tweet(\"" + std::string(c.tweeted) +
                         "\", \"twitter_share_image.png\")"});
-    }
-    // No completion waits: the tweet's result is not looked at.
-    EXPECT_FALSE(vexa::jni::TwitterAndroid::_currentCallback);
+        // No completion waits: the tweet's result is not looked at, so its answer logs no share.
+        EXPECT_FALSE(vexa::jni::TwitterAndroid::_currentCallback);
+        platform().answerTweet(0);
+        EXPECT_EQ(sharedLines(capture), 0);
+    }
 }
 
 TEST_F(ShareResultTest, FacebookPresentsTheNativeDialogWithTheTextsAsSent) {
@@ -128,6 +149,32 @@
     tapFacebook();
     platform().answerShareDialog(2, true, "cancel", "", 0);
     platform().answerShareDialog(3, false, "", "", 5);
+
+    // A share counts when it is not cancelled, its gesture is "post" and its error is 0. Each row
+    // spoils one of the three and leaves the others good, so a share that stopped looking at that
+    // part would log "shared" here.
+    struct Answer {
+        const char* spoiled;
+        bool didCancel;
+        const char* gesture;
+        int error;
+    };
+    const Answer answers[] = {
+        {"cancelled", true, "post", 0},
+        {"another gesture", false, "cancel", 0},
+        {"no gesture", false, "", 0},
+        {"an error", false, "post", 5},
+    };
+    // The number of the last share opened above.
+    long code = 3;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.spoiled);
+        tapFacebook();
+        platform().answerShareDialog(++code, answer.didCancel, answer.gesture, "123_456",
+                                     answer.error);
+        EXPECT_EQ(sharedLines(capture), 1);
+        EXPECT_FALSE(facebookSharePending());
+    }
     EXPECT_EQ(sharedLines(capture), 1);
     // Every answer, good or bad, must remove its entry, or completions would pile up.
     EXPECT_TRUE(vexa::jni::DialogAndroid::_callbacks.empty());
@@ -160,6 +207,40 @@
     EXPECT_TRUE(vexa::facebook::WebDialog::_dialogs.empty());
 }
 
+TEST_F(ShareResultTest, TheFeedDialogNamesTheCurrentCountryAndNeedsAPostIdToCount) {
+    struct Case {
+        int point;
+        const char* country;
+        int error;
+        const char* result;
+    };
+    // No answer holds a post id: another member stands in the first, the second is a failure, and
+    // the third is no JSON object, so it reaches the share as an empty map.
+    const Case cases[] = {
+        {4, "Greece", 0, R"({"id":"123_456"})"},
+        {5, "UK", 5, "{}"},
+        {24, "Kenya", 0, "[]"},
+    };
+    SocialInfoManager::setFacebookShareParams(
+        {{"link", "app"}, {"description", "Sailing past country"}});
+    LogCapture capture;
+    long code = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        platform().reset();
+        setPoint(c.point);
+        tapFacebook();
+        ++code;
+        EXPECT_EQ(platform().recordedCalls(),
+                  (Calls{kCanPresent, "com/vexa/facebook/WebDialog.show(" + std::to_string(code) +
+                                          R"(, "feed", Bundle{description="Sailing past )" +
+                                          c.country + R"(", link="app"}))"}));
+        platform().answerWebDialog(code, c.error, c.result);
+        EXPECT_EQ(sharedLines(capture), 0);
+        EXPECT_FALSE(facebookSharePending());
+    }
+}
+
 TEST_F(ShareResultTest, AnAnswerAfterTheDialogWentOnlyLogs) {
     tapFacebook();
     // The first tap opened a feed dialog and the next opens a native one. The two kinds are
@@ -172,9 +253,12 @@
     step();
     // Starts only now, so the two lines counted below come from the answers alone.
     LogCapture capture;
+    // Counted after each answer, so that one share logging twice cannot stand in for the other.
     platform().answerWebDialog(1, 0, R"({"post_id":"1"})");
+    EXPECT_EQ(sharedLines(capture), 1);
     platform().answerShareDialog(1, false, "post", "2", 0);
     EXPECT_EQ(sharedLines(capture), 2);
+    EXPECT_FALSE(facebookSharePending());
 }
 
 }  // namespace
